Some loader tests change program-wide state and put it back only when they reach the end. If start-up fails while the bank's limit is lowered, the low limit stays in force for whatever runs next. If the code under test throws while its output is being captured, the capture stays open, hiding the report and breaking the next capture, and the replaced thread maker is never put back. One failure can then look like many. Please make these tests leave the bank limit, the thread maker and the output streams as they found them, however they end.

The weakness is in how these tests clean up. `SoundsPastTheBanksLimitStaySilent` assigns `room` to the global `sampleBankLimit`, runs a start-up, and assigns `defaultSampleBankLimit` further down. `NoLoaderThreadLeavesTheLaterSoundsSilent` does the same with `makeThread` and the saved `usual`. `outputOf` opens two captures and closes them in its return statement. All three rely on control reaching a later line, and control does not always get there.

The bank limit is the clearest case, because the line that can leave early is an ordinary assertion. `ASSERT_TRUE(initAudio())` returns from the test function when it fails, so the assignment that restores the limit is skipped. `room` is 1000 + 1010 + 1020 + 1030 frames times `sizeof(StereoFrame)`, which is 4060 frames of 4 bytes, or 16240 bytes. If `initAudio` returns false in the first pass, the process goes on with a limit of 16240 instead of 268435456. A later test in the same process that stocks a larger bank then probably finds silent sounds and fails for a reason that has nothing to do with it.

The other two cases need an exception, but these are tests where one is plausible. The replacement `makeThread` throws `std::system_error` on purpose, and the test exists to show that start-up absorbs it. If start-up ever stops absorbing it, the exception passes through `outputOf` and the test body, and the line `makeThread = usual` never runs. Every later start-up in that process then meets a thread maker that always throws.

`outputOf` makes this worse. When `body` throws, neither `GetCapturedStdout` nor `GetCapturedStderr` is called, so both streams stay redirected. GoogleTest's own report of the exception then goes into the capture file, where no one sees it. The next call to `CaptureStdout` ends the whole program, because GoogleTest allows one capturer per stream. Suppose a `body` prints "bad header" and then throws `std::bad_alloc`. Today the text and the exception report are both lost. With the new code the test fails with "bad header" quoted in the message, the streams are open again, and the exception travels on to GoogleTest, which reports it as usual.

For the two globals I want an object whose destructor restores the old value, since a destructor runs on a normal end, on the return inside a failed `ASSERT_TRUE`, and when a caught exception unwinds the stack. The smaller alternative is to replace the assertion with an `EXPECT_TRUE`, or to store the result and assert after the restoring line. That would handle the bank limit, but it does nothing for exceptions, and the next assertion someone writes between the two assignments would bring the problem back. One small template, `LoaderSetting`, serves both variables.

Restoring the limit early has a trap of its own. `initAudio` starts the background loader before it opens the device, so when the device fails the loader may still be decoding. The loader probably reads `sampleBankLimit` as it stores each sound, so writing the variable at that moment would be a data race. The destructor therefore calls `waitForSampleLoader` before it assigns. That function returns at once when no loader was started, which covers the one-at-a-time pass and the test without threads. It also means the loader has ended before the older `folder` object removes its files, because locals are destroyed in reverse order.

The place of each object matters. In the loop it is declared inside the body, so each pass lowers the limit and gives it back at the end of that pass. The size checks in the loop now run while the limit is still low, which is harmless because they only look at what the bank already holds. The last section, with `room - 1`, can keep its object until the test ends. In the thread test the setting has to end before the later checks, as it does now, so it gets a block of its own around the `outputOf` call, with `started` declared outside it.

For `outputOf` I prefer a try block to a second class. Only one function opens the captures, and on the failure path there is something worth doing besides closing them, namely reporting what was printed. A small lambda reads both streams, standard output first, so the normal return and the failure path share the same code. The exception is rethrown and not swallowed, since a caller such as the hostile-file test must not go on as if the call had returned normally.

No existing check is dropped, and on a passing run the expectations see the same values as before. The object saves the value it finds, where the old code assigned `defaultSampleBankLimit` outright. To pin that down, the test now expects `sampleBankLimit` to equal `defaultSampleBankLimit` after the loop and before the second limit is set. That expectation fails if the destructor ever stops restoring the value.

The failure paths themselves are harder to pin down in this suite, because a test that fails on purpose would need GoogleTest's facilities for expected failures. I would check them by hand, once by making `initAudio` fail in the loop and once by throwing inside an `outputOf` body, and confirm that the tests which follow still pass.

@@ -256,12 +256,42 @@
   return readBytes(path);
 }
 
-// What the test printed while body ran, on either stream.
+// Gives one of the loader's settings another value for as long as the object
+// lives. The old value comes back however the test ends, by a failed ASSERT or
+// an exception too, and only once the loader thread has ended, so that the
+// loader never reads the setting while it changes.
+template <typename T>
+class LoaderSetting {
+ public:
+  LoaderSetting(T& setting, T value) : setting_(setting), usual_(setting) { setting_ = value; }
+  ~LoaderSetting() {
+    waitForSampleLoader();
+    setting_ = usual_;
+  }
+  LoaderSetting(const LoaderSetting&) = delete;
+  LoaderSetting& operator=(const LoaderSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T usual_;
+};
+
+// What the test printed while body ran, on either stream. An exception from
+// body goes on to the caller, with both streams given back first.
 std::string outputOf(const std::function<void()>& body) {
+  const auto endCapture = [] {
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return out + ::testing::internal::GetCapturedStderr();
+  };
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  body();
-  return ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  try {
+    body();
+  } catch (...) {
+    ADD_FAILURE() << "an exception came after the output \"" << endCapture() << "\"";
+    throw;
+  }
+  return endCapture();
 }
 
 }  // namespace
@@ -370,7 +400,7 @@
   const size_t room = (1000 + 1010 + 1020 + 1030) * sizeof(StereoFrame);
   for (bool thread : {true, false}) {
     SCOPED_TRACE(thread ? "loader thread" : "one at a time");
-    sampleBankLimit = room;
+    const LoaderSetting<size_t> limit(sampleBankLimit, room);
     if (thread) {
       ASSERT_TRUE(initAudio());
       waitForSampleLoader();
@@ -381,20 +411,19 @@
       while (loadNextSample()) {
       }
     }
-    sampleBankLimit = defaultSampleBankLimit;
     EXPECT_EQ(loaderCount, sampleCount);
     for (int id : {sampleStart, sampleMusic1, sampleMog0, sampleStep0})
       EXPECT_EQ(SampleBank[id].size(), static_cast<size_t>(1000 + 10 * id)) << sampleNames[id];
     EXPECT_TRUE(SampleBank[sampleTerminal].empty());
     EXPECT_TRUE(SampleBank[sampleMogX].empty());
   }
+  EXPECT_EQ(sampleBankLimit, defaultSampleBankLimit);  // given back after each pass
   // A limit just short of the four: step0 is silent, the first three play.
-  sampleBankLimit = room - 1;
+  const LoaderSetting<size_t> limit(sampleBankLimit, room - 1);
   resetAudioState();
   loadStartSamples();
   while (loadNextSample()) {
   }
-  sampleBankLimit = defaultSampleBankLimit;
   EXPECT_EQ(SampleBank[sampleMog0].size(), 1020u);
   EXPECT_TRUE(SampleBank[sampleStep0].empty());
   EXPECT_TRUE(SampleBank[sampleMogX].empty());
@@ -405,17 +434,17 @@
 TEST_F(Loader, NoLoaderThreadLeavesTheLaterSoundsSilent) {
   TempDataFolder folder;
   writeStartUpFixtures(folder);
-  const auto usual = makeThread;
-  makeThread = [](std::function<void()>) -> std::thread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  };
   bool started = false;
-  EXPECT_EQ(outputOf([&] {
-              started = initAudio();
-              waitForSampleLoader();
-            }),
-            "");
-  makeThread = usual;
+  {
+    const LoaderSetting<decltype(makeThread)> noThread(makeThread, [](std::function<void()>) -> std::thread {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    EXPECT_EQ(outputOf([&] {
+                started = initAudio();
+                waitForSampleLoader();
+              }),
+              "");
+  }
   ASSERT_TRUE(started);
   EXPECT_EQ(loaderCount, startSampleCount);
   EXPECT_EQ(SampleBank[sampleStart].size(), 1000u);
